A display format whose text is missing from the message table, or is marked as intentionally empty, goes unnoticed until its name comes up blank at run time. The build should fail instead when any of texts 51 to 64 is absent or empty.

The table has one compile-time guard today, the `static_assert` on `IsAscending()`, and it looks at the order of the numbers alone. A gap in the numbers is legal, and the file comment says that an absent number and an entry holding "~" both come back as the empty string. That suits most numbers, but the display formats are different: `DisplayFormatName` computes `GetMessageText(51 + i)`, so it relies on an unbroken run. The header `message_table.h` gives that run as the fourteen numbers 51 to 64.

Suppose someone deletes entry 57 while reworking the table. The remaining numbers still ascend, so the present assertion holds, the program builds, and format index 6 gets an empty name. With the new check, `HasTexts(51, 64)` counts `next` up to 57, finds no entry with that number, and returns false because 57 is not greater than 64. If entry 57 is kept but holds "~", the function returns false as soon as it reaches that entry. In both cases the build stops with a message about display formats.

I prefer a second `static_assert` to a run-time fallback in the lookup, because the table is constant and the mistake can be caught before anything runs. Demanding a text for every number would be wrong, since gaps and "~" are documented as allowed. I write the search as a plain loop because `std::lower_bound` is only usable in constant expressions from C++20, and I have not checked which standard the build uses. The loop relies on ascending order, which the assertion just above it already guarantees.

The function takes the bounds as parameters, so another run of numbers can be guarded later with one more line. No text and no lookup result changes, but the file comment has to mention the second check. A unit test cannot exercise a failing `static_assert`, so a test can only pin down that `GetMessageText` returns a non-empty text for 51 and 64 and the numbers between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's English texts in a constant array of number and text pairs, ordered by
  * number, and fetches one by binary search. A compile-time check stops the build if the numbers
- * ever fail to ascend strictly, which the search depends on. Numbers absent from the table, such
+ * ever fail to ascend strictly, which the search depends on. A second check stops it if one of
+ * the display formats, 51 to 64, has no text. Other numbers absent from the table, such
  * as 2 to 18 or 49, and entries holding "~" both come back as the empty string.
  */
 #include "util/message_table.h"
@@ -98,6 +99,22 @@
 }
 static_assert(IsAscending(), "message numbers must ascend");
 
+// True if every number from first to last has an entry with a real text, neither empty nor "~".
+// One pass is enough because the numbers ascend: next stays at the first number not yet found.
+constexpr bool HasTexts(int first, int last) {
+  int next = first;
+  for (const Entry& e : kEnglish) {
+    if (next > last) break;
+    if (e.number != next) continue;
+    if (e.text.empty() || e.text == "~") return false;
+    ++next;
+  }
+  return next > last;
+}
+// The display formats are fetched by a computed number, so a gap among them would show up only as
+// a blank name at run time.
+static_assert(HasTexts(51, 64), "every display format needs a text");
+
 }  // namespace
 
 std::string GetMessageText(int n) {
